The validation headers offer ValiMakerExitCode, FindValidationPrograms and OnlineValiPassed as functions of their own, but the tests reach them only through complete runs. OnlineValiReadable is checked on a single answer. When a run gives a wrong verdict, the failing test therefore does not say which rule broke, and several near misses are not covered. Please add direct tests for these four functions: which names carry a maker code, which programs are found and in what order, which answer texts count as passed, and what the readable form looks like. The complete runs should be shown to agree with them.

The two validation checks are built from a handful of small rules, and the headers expose these rules as functions. ValiMakerExitCode says which exit code means valid for a maker, FindValidationPrograms picks the executables, OnlineValiPassed judges the text of an answer, and OnlineValiReadable reshapes an answer for the result box. The introductory comment of the tests speaks of the verdict read from the answer and of the error texts, so its subject is what whole checks produce, not the rules behind them.

That indirection has a cost. The loop at the end of the result line test compares the complete output of ValiResultLine with an expected string. If the maker code rule broke, that comparison would fail, but it would mix the rule with the formatting of name, seconds and hex digits. A direct call separates the two, and a failure then names the rule.

For the maker codes I use a table of names with the expected answer and, where there is one, the valid exit code. The header says that the code stands at characters 5 to 8 of the upper-cased name. I therefore want lower, upper and mixed case, a name that goes on after the eighth character, and names that only resemble a match, such as vali_xvt.exe with an underscore and my-vali-xvt.exe with the code in the wrong position.

Take vali-xvt64.exe as an example. Characters 5 to 8 are "-XVT" once the name is upper-cased, so the function has to return true and set the code to 1. For my-vali-xvt.exe the same four positions hold "ALI-", so it has to return false. The present lines put neither question to the function directly, while the new table has a row for each of them.

When the function returns false, the header does not say what happens to the reference argument. I do not compare the code in that case, because a test that pinned it would invent a promise. What I can check is the consequence: a normal exit with code 0 and no output gives a result line that ends right after ExitCode=$00000000, with no verdict.

For a known maker I also feed the code back into ValiResultLine, each time with output that contradicts it. With the reported code and the output FAILED, the line must end in ValiValidMark. With the next higher code and the output VALID, it must end in Invalid. For vali-xsy this means that 65 passes and 66 does not. This ties the function to the line that the user reads, and it shows that the output is not consulted.

FindValidationPrograms needs a small helper. The header promises the executables sorted by name, but it does not spell out whether an entry carries its folder. I do not want a test to settle that by accident, so the helper reduces each entry to its file name with QFileInfo and keeps the order. It sits beside the other helpers at the top, because two tests use it.

The first of these is the existing test that runs four programs. Next to the progress check I collect ProgramName from r.Runs and compare the list with vali-bra.exe, VALI-CU.EXE, Vali_env and validate. After that I compare the list found in the folder with the names that were run. The spelling matters here, because a result line upper-cases the name whereas ProgramName should keep it as it is on disk.

The second is a new test that runs nothing. It starts with an empty folder and creates programs out of order and in mixed case, expecting vALi-bra, VALI-FLY.EXE and vali-xvt.exe. A sort that respects letter case would put VALI-FLY.EXE first, so this order distinguishes the two. A name that merely contains vali, a name that starts with val-, a folder called vali-folder and a program inside that folder must all stay out.

In the same test a file without the execute permission is left out at first and then receives that permission. It must appear on the next call, between vALi-bra and VALI-FLY.EXE. Changing only the permission proves that the permission is the reason for the omission, which a file that is merely absent from the list cannot show.

For the online part, the header says that a text has passed when it holds VALI:OK or "result":"PASSED", exactly so. I test the near misses: a space after the colon, a lower-case value, a missing closing quote, a longer value and a message that mentions PASSED in a failed answer. A stub service for each of these would only add network traffic to a question about text, so I call OnlineValiPassed directly.

OnlineValiReadable removes braces and double quotes and turns each comma into a line break. For {"a":{"b":1},"c":2} the result is a:b:1, then CR LF, then c:2. Two adjacent commas give two line breaks, and an apostrophe stays. One more check follows from both rules: the answer {"result":"PASSED"} passes, but its readable form result:PASSED does not, so the verdict has to be taken from the raw answer.

The verdict loop currently compares r.Valid with the expected flag and looks at the start of ResponseText. For answers with status 200 I also require that ResponseText equals the body and that OnlineValiPassed agrees with the verdict. I restrict this to status 200 on purpose. With an error status the response is an error text, and the run has to be invalid whatever a text search would say.

I considered putting all of this into more complete runs, which would need no helper. That would be slower, and it would again hide which rule failed. I also leave out behaviour on which the headers are silent, such as a folder that does not exist. The introductory comment needs one more sentence, since the tests now call the underlying functions as well. The program itself does not change, so its callers notice nothing.

@@ -6,6 +6,8 @@
  * crashes, failed starts, timeouts and floods of output. Online, a stub service on the loopback
  * interface records the request and sends a chosen answer. The tests check the form that is sent,
  * the verdict read from the answer, the error texts and how a host setting becomes a URL.
+ * The rules behind both checks (maker codes, the search for programs, the text that counts as
+ * passed and its readable form) are also tested by direct calls.
  */
 #include "mainprogram/flight/onlinevalidation.h"
 #include "mainprogram/flight/settingsstore.h"
@@ -37,6 +39,17 @@
     if (executable)
         perm |= QFile::ExeOwner;
     QFile::setPermissions(path, perm);
+}
+
+// The file names of the validation programs found in a folder, in the order found; an entry may
+// come with or without its folder.
+QStringList foundPrograms(const QString &folder)
+{
+    QStringList names;
+    const QStringList entries = FindValidationPrograms(folder);
+    for (const QString &entry : entries)
+        names << QFileInfo(entry).fileName();
+    return names;
 }
 
 // Builds a run as ValiResultLine sees it after a normal exit; Outcome keeps its default value.
@@ -94,6 +107,45 @@
         EXPECT_EQ(ValiResultLine(c.run), QString::fromUtf8(c.line)) << qPrintable(c.run.ProgramName);
 }
 
+TEST(Validation, MakerExitCodes)
+{
+    struct Case {
+        const char *name;
+        bool known;
+        int code;   // means valid; not looked at when there is no maker code
+    } cases[] = {
+        {"vali-fly.exe", true, 0},
+        {"vali-bra", true, 0},
+        {"VALI-XVT.EXE", true, 1},
+        {"Vali-Xvt.exe", true, 1},
+        {"vali-xsy", true, 65},
+        // Only characters 5 to 8 count, not what follows them.
+        {"vali-xvt64.exe", true, 1},
+        // An underscore, a code that is too short, other words, a code in the wrong place.
+        {"vali_cpp.exe", false, 0},
+        {"vali_xvt.exe", false, 0},
+        {"VALI-CU.exe", false, 0},
+        {"validate.exe", false, 0},
+        {"vali-long-name.exe", false, 0},
+        {"my-vali-xvt.exe", false, 0},
+    };
+    for (const Case &c : cases) {
+        int code = -1;
+        EXPECT_EQ(ValiMakerExitCode(QString::fromLatin1(c.name), code), c.known) << c.name;
+        if (!c.known) {
+            // Neither a maker code nor any output: the line ends without a verdict.
+            EXPECT_TRUE(ValiResultLine(exited(c.name, 0)).endsWith(QStringLiteral("ExitCode=$00000000"))) << c.name;
+            continue;
+        }
+        EXPECT_EQ(code, c.code) << c.name;
+        // The result line follows the same code, here against what the output says.
+        EXPECT_TRUE(ValiResultLine(exited(c.name, c.code, "FAILED")).endsWith(QString::fromLatin1(ValiValidMark)))
+            << c.name;
+        EXPECT_TRUE(ValiResultLine(exited(c.name, c.code + 1, "VALID")).endsWith(QStringLiteral("   Invalid")))
+            << c.name;
+    }
+}
+
 TEST(Validation, ProgramsGetTheFileAndNoInputAndOneValidSuffices)
 {
     testkit::TempDir progs, data, reports;
@@ -144,6 +196,14 @@
                              + QStringLiteral("\r\n"));
     // Progress is reported after each program, as position and total.
     EXPECT_EQ(progress, (QList<QPair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+    // The runs keep the names as they are on disk, in the order in which the programs are found.
+    QStringList runNames;
+    for (const ValiRun &run : r.Runs)
+        runNames << run.ProgramName;
+    EXPECT_EQ(runNames, (QStringList{QStringLiteral("vali-bra.exe"), QStringLiteral("VALI-CU.EXE"),
+                                     QStringLiteral("Vali_env"), QStringLiteral("validate")}));
+    EXPECT_EQ(foundPrograms(folder), runNames);
 
     const QByteArray env = r.Runs[2].Output;
     // The program gets exactly one argument, the absolute file path. Its working folder is the
@@ -245,6 +305,32 @@
     // The report holds only the kept output of both runs plus a little text, never the full 20 MB.
     EXPECT_LT(report.size(), ValiOutputLimit + 3000000 + 2000);
     EXPECT_FALSE(report.contains("eeee"));   // standard error is not read
+}
+
+TEST(Validation, FindsExecutablesWhoseNameBeginsWithVali)
+{
+    testkit::TempDir progs;
+    EXPECT_TRUE(foundPrograms(progs.path()).isEmpty());
+
+    script(progs, QStringLiteral("vali-xvt.exe"), "exit 1");
+    script(progs, QStringLiteral("VALI-FLY.EXE"), "exit 0");
+    script(progs, QStringLiteral("vALi-bra"), "exit 0");
+    // None of these counts: vali not at the start, a shorter beginning, a folder and what is in
+    // it, a file that may not be executed.
+    script(progs, QStringLiteral("my-vali-xvt"), "exit 1");
+    script(progs, QStringLiteral("val-xvt"), "exit 1");
+    QDir().mkpath(progs.file(QStringLiteral("vali-folder")));
+    script(progs, QStringLiteral("vali-folder/vali-xsy"), "exit 65");
+    script(progs, QStringLiteral("vali-cu"), "exit 0", false);
+    EXPECT_EQ(foundPrograms(progs.path()),
+              (QStringList{QStringLiteral("vALi-bra"), QStringLiteral("VALI-FLY.EXE"), QStringLiteral("vali-xvt.exe")}));
+
+    // The permission alone brings vali-cu in, at its place in the order.
+    ASSERT_TRUE(QFile::setPermissions(progs.file(QStringLiteral("vali-cu")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(foundPrograms(progs.path()),
+              (QStringList{QStringLiteral("vALi-bra"), QStringLiteral("vali-cu"), QStringLiteral("VALI-FLY.EXE"),
+                           QStringLiteral("vali-xvt.exe")}));
 }
 
 TEST(Validation, NothingToRun)
@@ -387,6 +473,49 @@
     }
 }
 
+TEST(OnlineValidation, TextThatCountsAsPassed)
+{
+    struct Case {
+        const char *text;
+        bool passed;
+    } cases[] = {
+        {"VALI:OK", true},
+        {"<p>VALI:OK</p>", true},
+        {"{\"result\":\"PASSED\"}", true},
+        {"{\"msg\":\"\",\"result\":\"PASSED\",\"name\":\"f.igc\"}", true},
+        // Near misses: spaces, letter case, a cut or longer value, the word elsewhere.
+        {"", false},
+        {"VALI: OK", false},
+        {"{\"result\": \"PASSED\"}", false},
+        {"{\"result\":\"passed\"}", false},
+        {"{\"result\":\"PASSED", false},
+        {"{\"result\":\"PASSED WITH WARNINGS\"}", false},
+        {"{\"result\":\"FAILED\",\"msg\":\"not PASSED\"}", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OnlineValiPassed(QString::fromLatin1(c.text)), c.passed) << c.text;
+}
+
+TEST(OnlineValidation, ReadableForm)
+{
+    struct Case {
+        const char *text;
+        const char *readable;
+    } cases[] = {
+        {"{\"a\":{\"b\":1},\"c\":2}", "a:b:1\r\nc:2"},
+        {"{\"msg\":\"one,,two\"}", "msg:one\r\n\r\ntwo"},
+        {"it's plain text", "it's plain text"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OnlineValiReadable(QString::fromLatin1(c.text)), QString::fromLatin1(c.readable)) << c.text;
+
+    // Without its quotes the answer no longer counts as passed: the raw text has to be judged.
+    const QString answer = QStringLiteral("{\"result\":\"PASSED\"}");
+    EXPECT_TRUE(OnlineValiPassed(answer));
+    EXPECT_EQ(OnlineValiReadable(answer), QStringLiteral("result:PASSED"));
+    EXPECT_FALSE(OnlineValiPassed(OnlineValiReadable(answer)));
+}
+
 TEST(OnlineValidation, Verdicts)
 {
     testkit::TempDir dir;
@@ -411,6 +540,11 @@
         StubService service(c.answer);
         const OnlineValiResult r = validateAt(service.host(), igc);
         EXPECT_EQ(r.Valid, c.valid) << c.answer.body.constData();
+        // With status 200 the body comes back unchanged and its text gives the verdict.
+        if (c.answer.statusLine == "HTTP/1.1 200 OK") {
+            EXPECT_EQ(r.ResponseText, QString::fromLatin1(c.answer.body));
+            EXPECT_EQ(OnlineValiPassed(r.ResponseText), c.valid) << c.answer.body.constData();
+        }
         EXPECT_TRUE(r.ResponseText.startsWith(QString::fromLatin1(c.start))) << qPrintable(r.ResponseText);
     }
 }
